The arithmetic, rounding and comparison tests for Currency spell out the full conversion call from double for each operand and expected value. That buries the figures being checked, and the VAT formula needs three lines. One test already has a private shorthand for this, but the others cannot use it. Please give these tests one common short way to write a decimal amount, so that a check reads like the sum it describes. Each existing check must keep its inputs and expected results. The checks that target the conversion from double itself should still name it explicitly.

The tests build nearly all their decimal operands through `Currency::fromDouble`. In an expectation such as `EXPECT_EQ(Currency::fromDouble(200) / 3, Currency::fromDouble(66.6667))`, the two numbers that matter sit inside a factory call that appears twice. The check is about division, but most of its text is about conversion. The same pattern fills the VAT, `roundedTo` and sum tests, so a reader has to pick the arithmetic out of each line.

The need has been felt once already. `ProductsRoundToFourDecimalsHalvesToEven` opens with a lambda named `c` that only forwards its argument to `Currency::fromDouble`, and its checks are the easiest to scan as a result. Because the lambda is local to that test body, the next test goes back to the long form. The cause is therefore the scope of the shorthand, not the lack of one.

I will lift that shorthand to the anonymous namespace, right after the `using core::Currency;` declaration, as a small function called `amount`. The lambda then has no reason to exist, and the product checks move to the common name. I prefer a word to the letter `c` because a one-letter name is tolerable a few lines from its definition but not across a whole file. It also reads naturally in an expectation: `amount(2.5) * amount(1.3333)` should equal `amount(3.3332)`.

A free function suits this better than a lambda repeated per test. Repeating it would copy the definition into each body. It would also be awkward in the VAT test, where the conversion happens inside the `vat` lambda. That lambda has an empty capture list, and it can call a function at namespace scope without any change to that list.

I also considered a user-defined literal, which would be shorter still. It fails in two places. The VAT lambda converts its parameters `quantity`, `price` and `rate`, which are not literals. A negative literal would also be parsed as unary minus applied to a positive amount, so the check on -3.5 would go through Currency's own negation before it reaches `roundedTo`. A plain function passes the negative double straight to the conversion, exactly as the tests do now.

The conversion itself still needs direct coverage, and the shorthand should not hide that. The out-of-range checks on 1e16, NaN and infinity expect `fromDouble` to throw, so they keep the full name. The parameterised suite that checks rounding of doubles probably serves the same role and also stays as it is. The comment above the function says this, so that nobody later shortens those calls for the sake of uniformity. In the overflow test, only the multiplier 2 in `largest * Currency::fromDouble(2)` is a mere operand, and that one takes the short form.

Calls to `Currency::fromRaw` stay too. They state a count of ten-thousandths, which is the clearer unit where a half falls on the last stored digit. An example is the check that raw 5 times 0.5 gives raw 2. Writing those as decimals would make the reader convert back to see why the result is a tie.

The VAT formula gains the most. At present the product of three conversions, the division by 100 and the call to `roundedTo(2)` spread over three lines. With the short form, the formula fits on one line and can be compared directly with the comment above it. The order of operations must not move, because each product rounds to four decimals before the next step. The new expression multiplies quantity by price, then by the rate, then divides by 100, and finally rounds to two decimals, as the old one does.

Take `vat(1, 0.125, 100)` as an example. Under the present lines the operands are raw 10000, 1250 and 1000000. The first product is raw 1250, the second is raw 125000, and the division by 100 brings it back to raw 1250. Rounding to two decimals meets a tie between 0.12 and 0.13 and picks the even 0.12, raw 1200. Under the new lines, `amount` hands the same doubles to `fromDouble`, so each of those raw values is the same and the expected 0.12 still matches.

`RoundedTo` has one more piece of clutter: a named constant `value` holding 2.5 that is used in a single expectation, while its neighbours write their inputs in place. I will put 2.5 directly into that check. Today `value.roundedTo(0)` starts from raw 25000 and gives raw 20000, which equals the conversion of 2. Written as `amount(2.5).roundedTo(0)`, it starts from the same raw 25000 and gives the same result, and the halves 2.5, 3.5 and -3.5 now line up in one visible group.

Argument types deserve a quick look, since several calls pass integers, such as 1000, 100 or -15. `Currency::fromDouble` takes a double, and so does `amount`, so the same implicit conversion happens at the same values. The division check keeps the integer divisor 0, and the exception there still comes from the division, because converting 1 is harmless. In the sum test the loop still adds 0.1 ten times, so the running total is still built from ten separate additions of raw 1000.

No new test is needed, because no behaviour of Currency is touched and each expectation keeps its operands and its expected value. What has to be pinned down is already pinned by those expectations, so the whole suite should pass as before. The one visible difference is in failure output: gtest prints the source text of the compared expressions, so a failing check would show `amount(3.5).roundedTo(0)` instead of the longer call.

@@ -17,6 +17,13 @@
 namespace {
 
 using core::Currency;
+
+// Shorthand for an operand or an expected value given in decimal. The checks of fromDouble itself
+// call it by its full name.
+Currency amount(double value)
+{
+    return Currency::fromDouble(value);
+}
 
 struct FromDoubleCase
 {
@@ -59,15 +66,14 @@
 
 TEST(Currency, ProductsRoundToFourDecimalsHalvesToEven)
 {
-    const auto c = [](double v) { return Currency::fromDouble(v); };
     // 0.0005 × 0.5 = 0.00025 → 0.0002; 0.0015 × 0.5 = 0.00075 → 0.0008
-    EXPECT_EQ(c(0.0005) * c(0.5), Currency::fromRaw(2));
-    EXPECT_EQ(c(0.0015) * c(0.5), Currency::fromRaw(8));
-    EXPECT_EQ(c(-0.0005) * c(0.5), Currency::fromRaw(-2));
+    EXPECT_EQ(amount(0.0005) * amount(0.5), Currency::fromRaw(2));
+    EXPECT_EQ(amount(0.0015) * amount(0.5), Currency::fromRaw(8));
+    EXPECT_EQ(amount(-0.0005) * amount(0.5), Currency::fromRaw(-2));
     // quantity × unit price, the line amount of a slip
-    EXPECT_EQ(c(3) * c(12.3457), c(37.0371));
-    EXPECT_EQ(c(2.5) * c(1.3333), c(3.3332)); // 3.33325 → 3.3332
-    EXPECT_EQ(c(2.5) * c(1.3331), c(3.3328)); // 3.33275 → 3.3328
+    EXPECT_EQ(amount(3) * amount(12.3457), amount(37.0371));
+    EXPECT_EQ(amount(2.5) * amount(1.3333), amount(3.3332)); // 3.33325 → 3.3332
+    EXPECT_EQ(amount(2.5) * amount(1.3331), amount(3.3328)); // 3.33275 → 3.3328
 }
 
 TEST(Currency, ProductWithDoubleUsesTheDecimalText)
@@ -77,9 +83,9 @@
     // operand order does not matter, as the 0.18 cases show.
     EXPECT_EQ(price * 0.5, Currency::fromRaw(2));
     EXPECT_EQ(price * 0.1, Currency::fromRaw(0)); // 0.00005 → 0 (even), not 0.0001
-    EXPECT_EQ(Currency::fromDouble(1000) * 0.18, Currency::fromDouble(180));
-    EXPECT_EQ(0.18 * Currency::fromDouble(1000), Currency::fromDouble(180));
-    EXPECT_EQ(Currency::fromDouble(7.5) * -2.0, Currency::fromDouble(-15));
+    EXPECT_EQ(amount(1000) * 0.18, amount(180));
+    EXPECT_EQ(0.18 * amount(1000), amount(180));
+    EXPECT_EQ(amount(7.5) * -2.0, amount(-15));
 }
 
 TEST(Currency, DivisionRoundsHalvesToEven)
@@ -91,51 +97,48 @@
     EXPECT_EQ(Currency::fromRaw(-7) / 2, Currency::fromRaw(-4));
     EXPECT_EQ(Currency::fromRaw(7) / -2, Currency::fromRaw(-4));
     // 100 / 3 = 33.3333… is cut to four decimals; 200 / 3 = 66.66666… rounds up to 66.6667.
-    EXPECT_EQ(Currency::fromDouble(100) / 3, Currency::fromDouble(33.3333));
-    EXPECT_EQ(Currency::fromDouble(200) / 3, Currency::fromDouble(66.6667));
-    EXPECT_THROW(Currency::fromDouble(1) / 0, std::domain_error);
+    EXPECT_EQ(amount(100) / 3, amount(33.3333));
+    EXPECT_EQ(amount(200) / 3, amount(66.6667));
+    EXPECT_THROW(amount(1) / 0, std::domain_error);
 }
 
 TEST(Currency, VatIsStoredRoundedToTwoDecimalsHalvesToEven)
 {
     // KDV = MIKTAR × BFIYAT × KDVOR / 100, four decimals first, then two.
     const auto vat = [](double quantity, double price, double rate) {
-        return (Currency::fromDouble(quantity) * Currency::fromDouble(price) *
-                Currency::fromDouble(rate) / 100)
-            .roundedTo(2);
+        return (amount(quantity) * amount(price) * amount(rate) / 100).roundedTo(2);
     };
-    EXPECT_EQ(vat(1, 12.5, 18), Currency::fromDouble(2.25));
-    EXPECT_EQ(vat(1, 0.125, 100), Currency::fromDouble(0.12)); // 0.125 → 0.12
-    EXPECT_EQ(vat(1, 0.375, 100), Currency::fromDouble(0.38)); // 0.375 → 0.38
-    EXPECT_EQ(vat(3, 33.3333, 18), Currency::fromDouble(18.00));
+    EXPECT_EQ(vat(1, 12.5, 18), amount(2.25));
+    EXPECT_EQ(vat(1, 0.125, 100), amount(0.12)); // 0.125 → 0.12
+    EXPECT_EQ(vat(1, 0.375, 100), amount(0.38)); // 0.375 → 0.38
+    EXPECT_EQ(vat(3, 33.3333, 18), amount(18.00));
 }
 
 TEST(Currency, RoundedTo)
 {
-    const Currency value = Currency::fromDouble(2.5);
-    EXPECT_EQ(value.roundedTo(0), Currency::fromDouble(2));
-    EXPECT_EQ(Currency::fromDouble(3.5).roundedTo(0), Currency::fromDouble(4));
-    EXPECT_EQ(Currency::fromDouble(-3.5).roundedTo(0), Currency::fromDouble(-4));
-    EXPECT_EQ(Currency::fromDouble(1.2351).roundedTo(2), Currency::fromDouble(1.24));
-    EXPECT_EQ(Currency::fromDouble(1.2345).roundedTo(4), Currency::fromDouble(1.2345));
+    EXPECT_EQ(amount(2.5).roundedTo(0), amount(2));
+    EXPECT_EQ(amount(3.5).roundedTo(0), amount(4));
+    EXPECT_EQ(amount(-3.5).roundedTo(0), amount(-4));
+    EXPECT_EQ(amount(1.2351).roundedTo(2), amount(1.24));
+    EXPECT_EQ(amount(1.2345).roundedTo(4), amount(1.2345));
     // A negative digit count rounds to tens or hundreds: 1250 is 12.5 hundreds, which goes to the
     // even 12, giving 1200.
-    EXPECT_EQ(Currency::fromDouble(1250).roundedTo(-2), Currency::fromDouble(1200));
+    EXPECT_EQ(amount(1250).roundedTo(-2), amount(1200));
 }
 
 TEST(Currency, SumsAndComparisons)
 {
     Currency total;
     for (int i = 0; i < 10; ++i)
-        total += Currency::fromDouble(0.1);
+        total += amount(0.1);
     // Ten additions of raw 1000 give exactly raw 10000, where ten doubles of 0.1 would not sum to
     // 1.0.
-    EXPECT_EQ(total, Currency::fromDouble(1.0)); // no drift as with doubles
-    total -= Currency::fromDouble(0.3);
+    EXPECT_EQ(total, amount(1.0)); // no drift as with doubles
+    total -= amount(0.3);
     EXPECT_EQ(total.raw(), 7000);
-    EXPECT_LT(Currency::fromDouble(-1), Currency());
-    EXPECT_GT(Currency::fromDouble(0.0001), Currency());
-    EXPECT_EQ(-Currency::fromDouble(2), Currency::fromDouble(-2));
+    EXPECT_LT(amount(-1), Currency());
+    EXPECT_GT(amount(0.0001), Currency());
+    EXPECT_EQ(-amount(2), amount(-2));
     EXPECT_TRUE(Currency().isZero());
 }
 
@@ -151,7 +154,7 @@
     // The negated maximum minus 2 falls below the qint64 minimum, which is the negated maximum
     // minus 1.
     EXPECT_THROW(-largest - Currency::fromRaw(2), std::overflow_error);
-    EXPECT_THROW(largest * Currency::fromDouble(2), std::overflow_error);
+    EXPECT_THROW(largest * amount(2), std::overflow_error);
     // The double multiplier is converted too, and a product beyond range throws instead of
     // becoming garbage.
     EXPECT_THROW(largest * 1e20, std::overflow_error);
